When one of the sealed-update end-to-end tests fails, the output rarely says why. The installation tests run setup without a log, and the folder with the archives, the sums and the signature is temporary, so the evidence is gone afterwards. The spoiling cases do not say which build ran or what was done to the seal, and a missing log looks like a log with the wrong text. A failed test should report the state of those files, the program's log and the case's circumstances. Passing tests should print nothing extra, and no existing check may be weakened.

`ExpectInstalled` calls `Start()` with no arguments, so the program runs without `/LOG=`. If `WaitForPage(Finish)` then times out, for example because an error box is standing in the way, the failure says only that the page did not come. Whether the program refused the seal, and for what reason, is recorded nowhere. `BeforeTheFirstWrite` is better off, since it asks for a log and prints it when the expected line is missing. But if only the error box's text is wrong, the log stays unprinted there too.

The second gap is the input. What these tests feed the program is a handful of files in `Folder()`: two archives, `SHA256SUMS` and `SHA256SUMS.sig`. That folder is a temporary one that disappears with the fixture, so after a failure I cannot tell a bad seal from a program that misjudges a good one. The reason the log would give is only half the answer; the sizes of the files and the text of the sums are the other half.

I could append this information to each assertion, as the log check already does with its own text. That would miss most failures, because many checks sit in `ExpectStoppedBeforeTheFirstWrite`, which is shared through `Damage` and knows nothing about seals. A `TearDown` in `Sealed` that looks at `HasFailure()` covers both fatal and non-fatal failures wherever they happen. It runs while the fixture object still exists, so the folder is still there. A skipped or passing test has no failure and prints nothing.

I call `Damage::TearDown()` first, so whatever the base does at the end of a test still happens, and it happens before I read the files. It probably also ends a program that is still running, which matters for a log that may be held open; that has to be checked in `SetupTest`. If it does not, the worst outcome is an incomplete log in the report of a test that has failed anyway.

`Describe` reports each file by name and size, and adds the contents for the sums and the log only, since the archives and the DER signature are binary. It checks `FileExists` first, because a missing file is a legitimate state in these tests and should read as such. The contents are cut at 4096 bytes, because the sums can be made large on purpose to pass the program's 64 KiB limit. A list of 65698 bytes then shows that size followed by its first 4096 bytes, which makes the cut evident. A log of a run this small should fit within that bound.

For the installation tests to have a log, `ExpectInstalled` must pass the same `/LOG=` argument the stopping cases use. I put the path and the argument in `RunLog` and `LogArgument`, so both kinds of test write to the file that `TearDown` reads. This does change how those tests start the program, but the checks on the finish page, the installed files and exit status 0 stay as they are. The wizard already accepts this argument from the same folder in the stopping cases.

In `BeforeTheFirstWrite` I add a `SCOPED_TRACE` with the build and the spoiling command, because the shared checks report only their own line. Take a case with `Keyed` true and `Spoil` equal to `rm SHA256SUMS.sig`, where the box shows the wrong message. Today the failure compares two messages and stops there. With the change it also carries `setup_keyed.exe after: rm SHA256SUMS.sig`, and the report at the end contains `SHA256SUMS.sig: no such file` along with the log.

The log check itself should separate two faults. Today an absent log goes straight to `ReadFileText`, and the search for the expected line follows regardless. I assert that the file exists first, which already holds whenever the expected line can be found. The search for the full line with its reason remains unchanged. Its message no longer repeats the whole log, since the report at the end prints it once for any failure. No separate test is needed for the reporting itself: it only prints, and the existing cases exercise the shared log argument.

@@ -2,6 +2,7 @@
 // (setup_keyed.exe): the seal is made with the vendor's standard tools, sha256sum and openssl.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "damage_fixture.h"
@@ -30,9 +31,33 @@
               "openssl dgst -sha256 -sign '{keys}/vendor-private.pem' -out SHA256SUMS.sig SHA256SUMS");
     }
     std::string Archive(const char* name) const { return Folder() + "\\" + name; }
+    // Every run of these tests logs here, so that a failed one can show what the program said.
+    std::string RunLog() const { return Folder() + "\\run.log"; }
+    std::string LogArgument() const { return "\"/LOG=" + RunLog() + "\""; }
+
+    // A failed test shows what the program was given and what it logged: the folder goes with the test.
+    void TearDown() override {
+        Damage::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "The files of the failed test in " << Folder() << ":\n"
+                  << Describe("UpdatesMap.dt", false) << Describe("UpdatesWork.dt", false)
+                  << Describe("SHA256SUMS", true) << Describe("SHA256SUMS.sig", false)
+                  << Describe("run.log", true) << std::flush;
+    }
+    // The size of a file in the archives' folder and, for a text, its first kShownBytes: a case may
+    // make SHA256SUMS too large to print whole.
+    static constexpr std::size_t kShownBytes = 4096;
+    std::string Describe(const char* name, bool text) const {
+        const std::string path = Folder() + "\\" + name;
+        if (!FileExists(path)) return std::string(name) + ": no such file\n";
+        const std::string bytes = ReadFileText(path);
+        std::string described = std::string(name) + ": " + std::to_string(bytes.size()) + " bytes\n";
+        if (text) described += bytes.substr(0, kShownBytes) + "\n";
+        return described;
+    }
 
     void ExpectInstalled() {
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Start(LogArgument()));
         ASSERT_NO_FATAL_FAILURE(StartRun(InstallFolder()));
         ASSERT_TRUE(WaitForPage(Finish));
         EXPECT_TRUE(Shows(std::string(texts::kFinishedOk)));
@@ -81,6 +106,8 @@
 TEST_P(SealStops, BeforeTheFirstWrite) {
     SKIP_WITHOUT_UNIX_SIDE();
     const TSealCase& c = GetParam();
+    // The shared checks know nothing of the case: each failure names the build and what was spoilt.
+    SCOPED_TRACE(std::string(c.Keyed ? "setup_keyed.exe" : "setup.exe") + " after: " + c.Spoil);
     WriteSoundUpdate();
     ASSERT_NO_FATAL_FAILURE(Seal());
     ASSERT_NO_FATAL_FAILURE(Shell(c.Spoil));
@@ -88,12 +115,12 @@
     const std::string archive = Archive(c.Archive);
     const std::string message =
         c.Verdict == TVerdict::Damaged ? texts::ArchiveDamaged(archive) : texts::ArchiveNotAuthentic(archive);
-    const std::string log = Folder() + "\\run.log";
-    ExpectStoppedBeforeTheFirstWrite(message, "\"/LOG=" + log + "\"");
-    // The log says why, as the vendor's tool does.
+    ExpectStoppedBeforeTheFirstWrite(message, LogArgument());
+    // The log says why, as the vendor's tool does; TearDown shows the log when it does not.
+    ASSERT_TRUE(FileExists(RunLog())) << "the program left no log at " << RunLog();
     const std::string line = " Архив не прошёл проверку: " + message + " Причина: " + c.Reason + ".\r\n";
-    const std::string logged = ReadFileText(log);
-    EXPECT_NE(logged.find(line), std::string::npos) << "the log lacks" << line << "it holds:\n" << logged;
+    const std::string logged = ReadFileText(RunLog());
+    EXPECT_NE(logged.find(line), std::string::npos) << "the log lacks" << line;
 }
 
 // A byte inside the last data block; the last bytes zeroed at the same size (a download that was
